The random-text test of the date library always runs the same 6000 rounds from one built-in seed, so repeating it never tries a new text. When a check fails, the message shows the texts as raw bytes and leaves out the clock year, the year width, the round and the days.

Let DATE_TEST_SEED and DATE_TEST_ROUNDS choose the seed and the number of rounds, and fail on a value that is not a usable number. A failed check should name everything needed to repeat that round. Without the variables, the test must run and judge as it does now.

The test builds its generator with `RandomTexts texts(20240607)` and loops `for (int i = 0; i < 6000; ++i)`. Both numbers are literals, so every run draws the same texts, formats, clock years and day counts. That is right for a regular build, where a result must not change by chance. It also means that a second run, or a long run under the sanitizers, adds nothing. To search further, somebody has to change the source and compile it again.

The second weakness is the message. The `SCOPED_TRACE` joins `text`, `other` and `dates.DateFormat`. The lines before it set `dates.CenturyDisplay` at random, and `SetYear` gets a random entry of `clockYears`, but neither value reaches the trace. `days` is drawn later and is missing as well. A check such as `ASSERT_FALSE(plusStatus.has_value())` would then fail without saying by how many days the date was moved.

The texts themselves are hard to read back too. They can hold arbitrary bytes, and the trace puts them between single quotes as they are. A control character is acted on by the terminal or lost in a log, and a byte above 126 appears in whatever way the viewer decodes it. With one fixed seed this is bearable, because the same failure comes back on every run. Once the seed can vary, the message has to carry the whole input.

I take the seed and the count from two environment variables, `DATE_TEST_SEED` and `DATE_TEST_ROUNDS`. A command-line flag would need a `main` that parses it, and that lies outside this test. A seed from `std::random_device` on every run would explore more, but it would make the regular build fail by chance. With the variables the default stays fixed, and only a person or a job that asks for other texts gets them.

A mistyped value must not pass unnoticed. If `DATE_TEST_ROUNDS=12x` fell back to 6000, somebody would believe that a long run had taken place. So `NumberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For this value it reports "DATE_TEST_ROUNDS is '12x', not a whole number from 1 to 1000000000". The test then returns through `HasFailure()` before the first round. A variable that is set but empty fails in the same way, because no digits are found.

The ranges follow from the use. Any 32-bit value is a valid seed, since the constructor takes a `std::uint32_t`, so 0 is allowed there. Zero rounds would pass without checking anything, so the lower limit for the rounds is 1. The upper limit of 1000000000 keeps the count inside the `int` that the loop variable uses. A minus sign is refused without extra code, because `std::from_chars` does not accept one for an unsigned type.

The two closing checks need care once the count can change. `EXPECT_GT(reported, 500)` and `EXPECT_GT(moved, 500)` are tuned to 6000 rounds, and with 200 rounds they could never hold. I express the limit as `rounds / 12`, which is exactly 500 for 6000 rounds. With 120000 rounds it becomes 10000, so a long run still has to take both branches often. A third of the texts come from `NextDate` and another third from `Next`, so each branch probably stays well above one twelfth for any seed.

Below 6000 rounds I leave those two checks out. A very short run, say one round, can only raise one of the two counters, so even a scaled limit would fail it for no fault of the library. Short runs are useful while somebody studies an early failure, and every check inside the loop still applies to them. The default run is not below that limit, so it loses nothing.

For the texts I want a form that can be pasted into a fixed test case. `AsLiteral` writes a C++ string literal in which printable ASCII stays as it is. Quotes, backslashes and all other bytes become three-digit octal escapes. Hexadecimal escapes are more familiar, but in C++ they take in every hexadecimal digit that follows. Date texts are full of digits, so that would go wrong quickly. An octal escape ends after three digits.

Take a text made of the character `1`, the byte 255 and the character `7`. Today the trace prints `text '1`, then the raw byte, then `7'`, and a UTF-8 viewer shows a replacement mark in the middle. With the literal form it prints `text "1\3777"`, which the compiler reads as the same three bytes. A zero byte comes out as `\000`; whoever pastes such a text has to build it with its length, because a plain `const char*` conversion stops at that byte.

The trace also names the seed, the round, the state of `CenturyDisplay` and the clock year, for which I keep the drawn value in `clockYear`. The days get a trace of their own right after they are drawn. Drawing them before the clock year would change the order of calls on the generator and therefore inputs of the default run. As it is, the default seed yields the same sequence as now. The same seed gives the same texts only with the same standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`. That is another reason to print the inputs themselves.

To confirm this, I would run the test without the variables and expect it to pass as before. I would then try another seed, a count below 6000, a count above it, and a malformed value, which must fail with the name of the variable. A deliberately false check inside the loop shows whether the trace is complete. If a longer run with another seed does find a failing text, its literal, format, year width, clock year and days are enough to write a fixed case for it.

@@ -3,8 +3,17 @@
 // DateFormat, with either year width and with the clock at extreme years.
 // Run under the sanitizers this also shows that no text leads to an
 // out-of-range access or a signed overflow.
+//
+// The random test runs the same rounds every time. To try other texts, set
+// the environment variables DATE_TEST_SEED (the seed) and DATE_TEST_ROUNDS
+// (how many rounds); a failed check names the seed, the round and its input.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors/ErrorCodes.h"
@@ -14,6 +23,42 @@
 namespace {
 
 using testsupport::DateTest;
+
+// The number that the environment variable `name` holds, or `usual` when it is
+// not set. Anything but a whole number from `low` to `high` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+    return usual;
+  }
+  return number;
+}
+
+// A text as a C++ string literal, to be pasted into a test: quotes,
+// backslashes and all bytes but printable ASCII are three-digit octal
+// escapes, which a digit that follows cannot lengthen.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 class RandomTexts {
  public:
@@ -97,17 +142,24 @@
 }
 
 TEST_F(DateTest, EveryTextRoutineCopesWithArbitraryTexts) {
-  RandomTexts texts(20240607);
+  constexpr int usualRounds = 6000;
+  const std::uint32_t seed = NumberFromEnvironment("DATE_TEST_SEED", 20240607, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(NumberFromEnvironment("DATE_TEST_ROUNDS", usualRounds, 1, 1000000000));
+  if (HasFailure()) return;
+  RandomTexts texts(seed);
   const std::vector<int> clockYears = {1994, 2000, 9999, 1, 32767, -32768};
   int reported = 0;
   int moved = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     dates.DateFormat = static_cast<std::uint8_t>(texts.Pick(0, 7));
     const std::string text = i % 3 == 0 ? texts.Next() : i % 3 == 1 ? texts.NextDateLike() : texts.NextDate(dates.DateFormat);
     const std::string other = i % 2 == 0 ? texts.NextDate(dates.DateFormat) : texts.NextDateLike();
     dates.CenturyDisplay = texts.Pick(0, 1) == 1;
-    SetYear(clockYears[static_cast<std::size_t>(texts.Pick(0, static_cast<int>(clockYears.size()) - 1))]);
-    SCOPED_TRACE("text '" + text + "' other '" + other + "' format " + std::to_string(dates.DateFormat));
+    const int clockYear = clockYears[static_cast<std::size_t>(texts.Pick(0, static_cast<int>(clockYears.size()) - 1))];
+    SetYear(clockYear);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(i) + " text " + AsLiteral(text) +
+                 " other " + AsLiteral(other) + " format " + std::to_string(dates.DateFormat) + " CenturyDisplay " +
+                 (dates.CenturyDisplay ? "true" : "false") + " clock " + std::to_string(clockYear));
 
     std::string normalized = text;
     dates.DateNormalize(normalized);
@@ -130,6 +182,7 @@
     ASSERT_EQ(errors.ErrorCode, 0);
 
     const auto days = static_cast<std::int16_t>(texts.Pick(-32768, 32767));
+    SCOPED_TRACE("days " + std::to_string(days));
     errors.ClearErrorCode();
     const auto plusStatus = EndStatus([&] { (void)dates.DatePlus(text, days); });
     if (days == 0 || zeroFilledValid) {
@@ -155,9 +208,12 @@
                                       other.substr(0, std::min<std::size_t>(other.size(), 10)) + ")]");
     }
   }
-  // Both branches were taken many times.
-  EXPECT_GT(reported, 500);
-  EXPECT_GT(moved, 500);
+  // Both branches were taken many times: more than 500 times in the usual
+  // rounds, and as large a share of more rounds. Fewer are too few to tell.
+  if (rounds >= usualRounds) {
+    EXPECT_GT(reported, rounds / 12);
+    EXPECT_GT(moved, rounds / 12);
+  }
 }
 
 TEST_F(DateTest, DatePlusAtTheEdgesOfTheYearsATextCanHold) {
